The zenity LocalUI tests barely touch what a caller's deadline does to a question. The time-out is computed on a clock that stands still, and no question runs under a context with a deadline. Please cover the time-out shrinking as time passes, its value reaching the box, and a question whose deadline passes unanswered. Also cover a context that has already ended, a zenity that cannot start, warnings printed beside a No, a display that appears later, and several questions asked at once. These decide whether a master gets control, so a wrong Yes must show up.

The answer from `Ask` decides whether a master may take control of the PC, so the valuable property to pin is that it is true only for an explicit Yes. The contract in the header says that `Ask` blocks until the person answers, the context's deadline passes or asking fails. The present tests are good on the answers and on cancellation. They say little about the deadline and about some ways of failing.

The time-out arithmetic is checked with one context per case, and the fake clock stands still between making the context and computing the time-out. That proves the rounding, but not that the value is recomputed from the time left. A version that remembered the original duration would pass all four present cases. The largest of those cases is also 30 seconds, which equals the value used without a deadline, so a mistaken cap at 30 would pass as well.

I therefore add 90 seconds, which must give 90, and 1.999 seconds, which must give 1 because the fraction is dropped. After the loop I follow a single deadline as time moves. With 10 seconds granted and 3.5 seconds gone, 6.5 seconds remain, so the result is 6. After another 20 seconds the deadline is 13.5 seconds in the past, and the header's minimum of 1 applies. Today no line computes a time-out after the clock has moved.

The next gap is between that function and the box. The existing argument check expects a time-out of 30, which is what a context without a deadline gives. If `Ask` ignored its context or its clock and always passed 30, that check would still succeed. The new test gives the UI a fake clock and a context with 45.5 seconds. The script records its seventh and eighth arguments, so the file must read `--timeout 45`. After the clock advances by 40 seconds, 5.5 seconds remain, and a second question under the same context must record `--timeout 5`.

I use positional arguments for this because the existing check already fixes the whole argument order. Repeating the full list twice would hide the one number that matters. If the order ever changes, the older check fails too and explains why.

A deadline that passes while the box is up needs a script that stays up, and the cancellation test already has one. It uses a FIFO so that the caller is stopped only once the script runs, and `exec sleep` so that killing the child leaves no process behind. Both points are subtle, and copying them into a second test would invite the copies to drift apart. I move them into the fixture as `Unanswered` and `AwaitBox`, together with the comments that explain them. The cancellation test keeps its meaning: it still waits for the box, cancels, and expects `kNoLocalInterface`.

The deadline test then advances a fake clock by 20 seconds once the box is up, which is exactly the time the context was given. The context ends when its clock reaches the deadline, so no real time has to pass. A short real deadline would be the obvious alternative, but it would race with the start of the shell on a loaded machine.

What the test should expect there takes some care. The header says that a time-out answers No, and it also has an error for the case that nobody can be asked. It does not settle which of the two a caller gets when the context's own deadline ends the box. I assert only what is promised for certain, namely that the result is not a Yes. Demanding one of the two outcomes would pin an accident of the implementation.

For cancellation the existing check is stricter, since giving up must give `kNoLocalInterface`. I extend it with a second question under the context that has already ended. An implementation probably reaches this by another path, since the context is done before the box can be up. If the script does start, it waits in the shell for a reader of the FIFO, so killing it still leaves nothing behind.

The table of exit statuses gets two rows. Status 127 is what a shell reports for a command it cannot find, and like 255 it must be an error, not a No. The other row prints a theme warning and exits with 1. The comment above the table says that only the words in the output separate a No from a display that could not be opened, and this warning does not mention the display. It must therefore stay a No, or a noisy desktop would turn a person's refusal into an error.

A zenity that is not installed is related but different, because no script runs at all. I point the UI at a path in the test directory that does not exist, while `DISPLAY` is set by the fixture. The missing program is then the only thing wrong. Whether the failure comes from the start itself or from a child that exits with an unknown status, the caller should get `kNoLocalInterface`.

The test without a display stops at the first error today. The header says that the display is looked up each time because a user may log in and out, so I let the same UI ask again after `DISPLAY` is set. Its script exits with 0, so the first question gives `kNoLocalInterface` and the second must give a Yes. This pins that a failed lookup is not remembered for the life of the object.

Finally, the header allows `Ask` from any task. Eight threads share one UI, and the script answers Yes only when its sixth argument, the text, is `yes`. Half of the callers ask that and must get true, while the others must get false. I do not force the boxes to overlap with a rendezvous, because the header does not promise that questions run in parallel, and an implementation that takes turns would deadlock in such a test. The check is only that no caller receives another caller's answer.

Nothing outside the tests needs to change, and the only new include is `<vector>` for the threads. One weakness stays as it is in the present cancellation test: if the UI stopped ending its child, the unanswered script would hold the test for the length of its sleep. I accept that, since such a hang is itself a clear sign of the fault these tests look for.

@@ -3,7 +3,7 @@
  * scripts run in zenity's place. The scripts' exit statuses stand for the person's answers, and
  * the files they write show which arguments and environment they were given. DISPLAY belongs to
  * the whole process, so the fixture sets it again before each zenity test, whatever the previous
- * one removed.
+ * one removed. The deadlines of questions are on a fake clock too, so no test waits for one.
  */
 #include "internal/host/local_ui.h"
 
@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "internal/base/files.h"
 
@@ -29,13 +30,20 @@
   struct Case {
     base::Duration left;
     int want;
-  } cases[] = {{30s, 30}, {29s + 600ms, 29}, {400ms, 1}, {0s, 1}};
+  } cases[] = {{90s, 90}, {30s, 30}, {29s + 600ms, 29}, {1s + 999ms, 1}, {400ms, 1}, {0s, 1}};
   for (const Case& c : cases) {
     // The fake clock stands still, so exactly c.left remains when the time-out is computed.
     auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), clock, c.left);
     EXPECT_EQ(AskTimeoutSeconds(ctx, clock), c.want);
     cancel();
   }
+  // One deadline leaves less and less as the clock moves on, but never less than a second.
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), clock, 10s);
+  clock.Advance(3s + 500ms);
+  EXPECT_EQ(AskTimeoutSeconds(ctx, clock), 6);
+  clock.Advance(20s);
+  EXPECT_EQ(AskTimeoutSeconds(ctx, clock), 1);
+  cancel();
 }
 
 // A stand-in for zenity that exits with the status in its first answer file and prints what the
@@ -55,6 +63,18 @@
     EXPECT_TRUE(base::WriteFile(path, "#!/bin/sh\n" + body + "\n", 0700, false).ok());
     return path;
   }
+  // A box that nobody answers. Opening a FIFO waits for the other end, so AwaitBox returns only
+  // once the script is running. A plain file could be read too early.
+  std::string Unanswered() {
+    const std::string shown = dir_ + "/shown";
+    ::unlink(shown.c_str());
+    EXPECT_EQ(::mkfifo(shown.c_str(), 0600), 0);
+    // With exec, sleep takes the place of the shell, so killing the child ends it and leaves no
+    // process behind.
+    return Fake("echo up > " + shown + "; exec sleep 600");
+  }
+  // Blocks until the box of Unanswered is up.
+  void AwaitBox() { std::ifstream(dir_ + "/shown").get(); }
   std::string dir_;
 };
 
@@ -70,6 +90,8 @@
       {"exit 1", true, false},
       {"exit 5", true, false},  // the box timed out
       {"echo 'cannot open display: :404' >&2; exit 1", false, false},
+      {"echo 'Gtk-WARNING: Theme parsing error' >&2; exit 1", true, false},  // noise beside a No
+      {"exit 127", false, false},
       {"exit 255", false, false},
   };
   for (const Case& c : cases) {
@@ -93,26 +115,50 @@
             "--question\n--no-markup\n--title\nT\n--text\n<b>x</b> $(y)\n--timeout\n30\n");
 }
 
+// The box must not outlast its caller: it gets the time left on the UI's own clock, computed
+// anew for each question.
+TEST_F(ZenityUITest, TheTimeOutIsWhatTheCallerHasLeft) {
+  base::FakeClock clock;
+  auto ui = NewZenityUI(Fake("echo \"$7 $8\" > " + dir_ + "/left"), &clock);
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), clock, 45s + 500ms);
+  ASSERT_TRUE(ui->Ask(ctx, "T", "x").ok());
+  EXPECT_EQ(*base::ReadFile(dir_ + "/left"), "--timeout 45\n");
+  clock.Advance(40s);
+  ASSERT_TRUE(ui->Ask(ctx, "T", "x").ok());
+  EXPECT_EQ(*base::ReadFile(dir_ + "/left"), "--timeout 5\n");
+  cancel();
+}
+
 // A host that stops, or an owner who revokes the master, must not wait for the person at the
 // PC: the question goes away with the session.
 TEST_F(ZenityUITest, AQuestionEndsWhenItsCallerGivesUp) {
-  // Opening a FIFO waits for the other end, so the caller is cancelled only once the script is
-  // running. A plain file could be read too early.
-  const std::string shown = dir_ + "/shown";
-  ::unlink(shown.c_str());
-  ASSERT_EQ(::mkfifo(shown.c_str(), 0600), 0);
-  // With exec, sleep takes the place of the shell, so killing the child ends it and leaves no
-  // process behind.
-  auto ui = NewZenityUI(Fake("echo up > " + shown + "; exec sleep 600"));
+  auto ui = NewZenityUI(Unanswered());
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   std::thread stopper([&] {
-    std::ifstream(shown).get();  // the box is up
+    AwaitBox();
     cancel();
   });
   auto r = ui->Ask(ctx, "T", "x");
   stopper.join();
   // Giving up is reported as an error, so it cannot be taken for the person's No.
   EXPECT_EQ(r.status().text(), kNoLocalInterface);
+  // A context that ended before the question does not wait for the person either.
+  EXPECT_EQ(ui->Ask(ctx, "T", "x").status().text(), kNoLocalInterface);
+}
+
+TEST_F(ZenityUITest, AQuestionPastItsDeadlineIsNotAYes) {
+  base::FakeClock clock;
+  auto ui = NewZenityUI(Unanswered(), &clock);
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), clock, 20s);
+  std::thread time([&] {
+    AwaitBox();
+    clock.Advance(20s);
+  });
+  auto r = ui->Ask(ctx, "T", "x");
+  time.join();
+  cancel();
+  // A No and an error both keep the master out; only a Yes would be wrong.
+  EXPECT_FALSE(r.ok() && *r);
 }
 
 TEST_F(ZenityUITest, TheBoxShowsOnTheDisplayTheFinderGivesEachTime) {
@@ -137,12 +183,39 @@
   EXPECT_EQ(nobody->Ask(base::Context::Background(), "T", "x").status().text(), kNoLocalInterface);
 }
 
+TEST_F(ZenityUITest, AZenityThatCannotStartIsAnError) {
+  // The fixture has set a display, so only the program is missing.
+  auto ui = NewZenityUI(dir_ + "/not-installed");
+  auto r = ui->Ask(base::Context::Background(), "T", "x");
+  EXPECT_EQ(r.status().text(), kNoLocalInterface);
+}
+
 TEST_F(ZenityUITest, NoDisplayMeansNobodyToAsk) {
   ::unsetenv("DISPLAY");
   ::unsetenv("WAYLAND_DISPLAY");
   auto ui = NewZenityUI(Fake("exit 0"));
   auto r = ui->Ask(base::Context::Background(), "T", "x");
   EXPECT_EQ(r.status().text(), kNoLocalInterface);
+  // The failure is not remembered: once there is a display, the same UI can ask.
+  ::setenv("DISPLAY", ":404", 1);
+  auto later = ui->Ask(base::Context::Background(), "T", "x");
+  ASSERT_TRUE(later.ok());
+  EXPECT_TRUE(*later);
+}
+
+TEST_F(ZenityUITest, QuestionsAskedTogetherKeepTheirOwnAnswers) {
+  // The sixth argument is the text, so the script says Yes to "yes" and No to anything else.
+  auto ui = NewZenityUI(Fake("[ \"$6\" = yes ]"));
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; i++) {
+    callers.emplace_back([&ui, i] {
+      const bool yes = i % 2 == 0;
+      auto r = ui->Ask(base::Context::Background(), "T", yes ? "yes" : "no");
+      ASSERT_TRUE(r.ok());
+      EXPECT_EQ(*r, yes);
+    });
+  }
+  for (std::thread& t : callers) t.join();
 }
 
 }  // namespace
